ReadWholeFile and FileReader::Open each open a file and find its size in their own way, one through iostreams and one through C stdio. The whole-file version also has to reset stream state by hand between its steps. Please rewrite it so that both share one way of opening and measuring, and pipes and files that change size during the read still work. A file refused as larger than maxBytes should also leave the caller's string empty. Today that string can keep up to maxBytes of data when the excess only shows while reading.

ReadWholeFile and FileReader::Open begin with the same job: open the file, seek to the end, ask for the position, and go back to the start. ReadWholeFile does it with std::ifstream, seekg and tellg. Open does it with fopen, fseek and ftell, and it also turns the C library's buffer off. Anything I want to hold for both, such as rewinding or avoiding a second buffer, currently has to be written twice in two libraries.

The stream version is also the harder one to follow. A failed seek on a pipe leaves failbit set, so the code calls in.clear() before it seeks back. Later it calls in.clear(in.rdstate() & std::ios::badbit), so that the final loop can run while a real read error is still remembered. C stdio separates these matters better: a seek reports failure through its return value, fread returns a count, and ferror says whether reading failed.

There is one visible inconsistency as well. When the stated size exceeds maxBytes, the function returns false with out already cleared. When the excess appears only in the final loop, it returns false with everything appended so far still in out. Most callers in the program check the result, but some test helpers that read logs ignore it and go on with the string. For them, a partial file looks the same as a complete one.

I put the shared steps into one file-local function, OpenMeasured, which returns the FILE pointer and gives the size through a reference. A size of -1 means that the file states none. The two callers treat that value differently: Open must refuse such a file, whereas ReadWholeFile must go on and read it piece by piece. Building ReadWholeFile on FileReader itself would be shorter, but Open first requires FileExists, which is documented as true for regular files only, so pipes would stop working. Moving FileReader to ifstream instead would bring a stream buffer back into a class that deliberately avoids one.

ReadWholeFile has several early returns, so it holds the handle in a std::unique_ptr with fclose as the deleter. The deleter is not called for a null pointer, so a failed open needs no special care. Open keeps its existing failure branch, because file_ is a raw member that has to become null again after the close. OpenMeasured also calls clearerr after the seeks, so that a refused seek cannot later be mistaken for a read error by the ferror checks.

Take a pipe that delivers 5000 bytes with maxBytes at 4096. In both versions no size is known, so the loop reads 4096 bytes, which just fit, and then 904 more, which do not. The present lines return false and leave 4096 bytes in out. The new lines return false and leave out empty. A regular file of 5000 bytes with the same bound is refused from its stated size, with an empty string, before and after.

Now take a regular file of exactly 10 bytes with maxBytes at 10. The stated size passes the check, out is resized to 10, and one fread fills it. The loop then gets 0 bytes and ends, and the function returns true because ferror is zero. The present lines give the same result. A file that shrinks to 6 bytes after being measured still gives those 6 bytes and true, since a short count without an error is accepted as before.

One difference comes from ftell returning a long. Where long has 32 bits, a file beyond 2 GB gets no usable size, whereas the stream offset could probably express it. ReadWholeFile then reads such a file in pieces until the bound is passed, so an oversized file is still refused, only later. Clearing out at that point gives the caller the same empty string as a refusal by size. A read error is a separate case: it still returns false and may leave what was read, and a file that cannot be opened still leaves out untouched.

A test should pin down the pipe case on a system with named pipes: 5000 bytes against a bound of 4096 must give false and an empty string, and the same pipe with a bound of 5000 must give all the bytes. Regular files at the bound and one byte above it belong next to that. For FileReader, opening a file and comparing Size with its known length is enough to show that the shared measuring still serves Open.

@@ -1,39 +1,49 @@
 // File reading shared by every platform: a whole file into memory with a size bound, and files
 // read in pieces.
 #include <climits>
-#include <fstream>
+#include <memory>
 
 #include "platform/system.h"
 
 namespace platform {
 
+// Opens a file to be read from its start; `size` becomes the size the file states, or -1 when it
+// states none (a pipe). Null when it cannot be opened.
+static std::FILE* OpenMeasured(const std::string& name, long& size) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // The caller's buffer is the only one: no copy through the C library's.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (std::fseek(file, 0, SEEK_SET) != 0) size = -1L;
+  std::clearerr(file);  // a refused seek is no read error
+  return file;
+}
+
 bool ReadWholeFile(const std::string& name, std::string& out, size_t maxBytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  long stated = -1;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenMeasured(name, stated),
+                                                             &std::fclose);
+  if (!file) return false;
   out.clear();
   // The size the file states, read in one piece into a buffer of that size.
-  in.seekg(0, std::ios::end);
-  const std::streamoff stated = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  in.clear();
-  in.seekg(0);
-  if (stated > 0 && in) {
+  if (stated > 0) {
     if (static_cast<uint64_t>(stated) > maxBytes) return false;
     out.resize(static_cast<size_t>(stated));
-    in.read(&out[0], stated);
-    out.resize(static_cast<size_t>(in.gcount()));
-    if (in.gcount() < stated) return !in.bad();  // it became shorter meanwhile
+    out.resize(std::fread(&out[0], 1, out.size(), file.get()));
+    // Fewer bytes without an error: it became shorter meanwhile.
+    if (out.size() < static_cast<size_t>(stated)) return std::ferror(file.get()) == 0;
   }
-  in.clear(in.rdstate() & std::ios::badbit);
   // What the size did not tell: a file that grew meanwhile, or one without a size (a pipe).
   char buf[4096];
-  while (in) {
-    in.read(buf, sizeof buf);
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    if (out.size() + static_cast<size_t>(got) > maxBytes) return false;
-    out.append(buf, static_cast<size_t>(got));
+  while (const size_t got = std::fread(buf, 1, sizeof buf, file.get())) {
+    if (out.size() + got > maxBytes) {
+      out.clear();  // as when the stated size is too large
+      return false;
+    }
+    out.append(buf, got);
   }
-  return !in.bad();
+  return std::ferror(file.get()) == 0;
 }
 
 FileReader::~FileReader() {
@@ -45,12 +55,10 @@
   file_ = nullptr;
   size_ = position_ = 0;
   if (!FileExists(name)) return false;
-  file_ = std::fopen(name.c_str(), "rb");
+  long end = -1;
+  file_ = OpenMeasured(name, end);
   if (file_ == nullptr) return false;
-  // The caller's buffer is the only one: no copy through the C library's.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
-  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+  if (end < 0) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
